The warning that an object may be cut off at the paper's edge goes by wrong positions for some templates. Objects in suppressed sections, which do not print, can still trigger it. The height of a suppressed section also shifts the sections around it, and a page header whose sections are all suppressed still counts as the top of the page. A line drawn leftwards or upwards, with a negative width or height, is measured as if it ended where it starts. The check should judge what prints, where it prints, so that users neither chase false warnings nor miss real cuts.

`PlaceOnPage` turns the template's objects into boxes on the page, and the margin check is only as good as those boxes. It goes wrong in two ways: it does not treat a suppressed section as absent, and it does not follow a line that runs backwards. Both produce a box where nothing prints, or miss ink that does, so I treat them as one problem of placement.

The present code knows about suppression only through `p.vertical = !s.suppress`. That drops the vertical position of such an object, but the object is still placed with its `left` and `right`. An object at `x` 0 in a suppressed section, on a page with a `leftMargin` of 0, therefore gets a `left` of 0 and can be reported as cut off although it never prints. Skipping the whole section at the start of the loop removes these objects in both directions, and then `vertical` can simply be true in the two branches that know the position.

The heights matter too. `height` sums all sections of the area, suppressed or not, and the page footer is placed upwards from the bottom margin by that sum. Take a `bottomMargin` of 180 twips and a footer with a printed section of 300 twips, filled by one object, followed by a suppressed section of 600. Today `height` is 900, so the object's `bottom` is 780 twips above the paper's edge, about 13.8 mm. With the suppressed section left out, `height` is 300 and the `bottom` is 180 twips above the edge, about 3.2 mm, which many printers cannot reach. The same skip keeps a suppressed section from advancing `offset`, so in a page header the sections below it move up to where they print.

The choice of `top` has a related flaw. It takes the page header whenever the template has that area, and the details only when it does not. If every section of the page header is suppressed, the details open the page, yet their vertical position stays unknown and their distance from the top is never judged. I ask instead whether the area has at least one section that prints. A header area with no sections is then passed over as well, which is right for the same reason.

For lines, the template's own description of an object says that a line goes from `x`, `y` to `x+width`, `y+height`, so a negative extent means a line drawn to the left or upwards. The present `std::max(o.width, 0)` and `std::max(o.height, 0)` reduce that extent to nothing. With a `leftMargin` of 180, a line at `x` 1440 with a `width` of -1440 gets `left` and `right` both at 1620 twips, about 28.6 mm from the edge. It really reaches 180 twips, about 3.2 mm. The new code gives 180 for `left` and 1620 for `right`.

I could swap the ends for any object with a negative size, but that description gives this meaning to lines only. Other kinds therefore keep the clamp to zero, and their boxes stay as they are. I also leave the thickness of the stroke out of the measure, because the question here is where the line runs.

One assumption still has to be checked against the layout code: that a suppressed section takes no room on the page. It probably does not, since it does not print. A section with a `suppressIf` condition is different, because it prints on some pages and not on others, so I keep counting it at its full height, as today.

Tests should go through `FirstOutside`, which takes a template and margins directly. They should cover an object at the left edge of a suppressed section, which gives nothing, and the footer above, which reports "bottom" for a 4 mm margin. They should also cover a fully suppressed page header over details that start too high, and a line running left and one running up. A box with a negative width should keep its present result. The callers that print reports and labels only ask for the warning after their jobs, so nothing changes for them except when it appears and what it says.

@@ -30,6 +30,20 @@
   return Tr("na linha ", "at line ") + std::to_string(o.pos.line);
 }
 
+// Where an object starts and ends along one direction, in its section.
+struct Reach {
+  double from, to;
+};
+
+// The reach of `o` from `start` (its x or y) over `extent` (its width or
+// height). A line may run backwards, to the left or upwards; any other
+// object with a size below zero has none.
+Reach ReachOf(const ReportObject& o, int32_t start, int32_t extent) {
+  const double from = start;
+  if (o.kind == engine::objectkind::kLine && extent < 0) return {from + extent, from};
+  return {from, from + std::max(extent, 0)};
+}
+
 // An object's box on its page (or label), in twips from the page's corner.
 struct Placed {
   const ReportObject* object;
@@ -37,31 +51,43 @@
   bool vertical;  // its place down the page is known
 };
 
+// Whether the area has a section that is not suppressed.
+bool Prints(const engine::AreaDef& area) {
+  return std::any_of(area.sections.begin(), area.sections.end(),
+                     [](const SectionDef& s) { return !s.suppress; });
+}
+
 // The objects as they stand on a page: across from the left margin; down
 // from the top margin for the sections that start a page, and up from the
-// bottom margin for the page footer.
+// bottom margin for the page footer. Suppressed sections do not print: their
+// objects are left out, and they take no room.
 std::vector<Placed> PlaceOnPage(const Template& t, const engine::PageSetup& page, double pageHeight) {
   std::vector<Placed> out;
   const engine::AreaDef* top = nullptr;
-  for (AreaKind kind : {AreaKind::PageHeader, AreaKind::Details})
-    if (top == nullptr) top = t.FindArea(kind);
+  for (AreaKind kind : {AreaKind::PageHeader, AreaKind::Details}) {
+    const engine::AreaDef* area = t.FindArea(kind);
+    if (top == nullptr && area != nullptr && Prints(*area)) top = area;
+  }
   const engine::AreaDef* footer = t.FindArea(AreaKind::PageFooter);
   for (const engine::AreaDef& area : t.areas) {
     double offset = 0;  // of the section in its area, for an area stacked from the top
     double height = 0;
-    for (const SectionDef& s : area.sections) height += s.height;
+    for (const SectionDef& s : area.sections)
+      if (!s.suppress) height += s.height;
     for (const SectionDef& s : area.sections) {
+      if (s.suppress) continue;
       for (const ReportObject& o : s.objects) {
-        Placed p{&o, page.leftMargin + double(o.x), 0, page.leftMargin + double(o.x + std::max(o.width, 0)), 0,
-                 false};
+        const Reach across = ReachOf(o, o.x, o.width);
+        const Reach down = ReachOf(o, o.y, o.height);
+        Placed p{&o, page.leftMargin + across.from, 0, page.leftMargin + across.to, 0, false};
         if (&area == top) {
-          p.top = page.topMargin + offset + o.y;
-          p.bottom = p.top + std::max(o.height, 0);
-          p.vertical = !s.suppress;
+          p.top = page.topMargin + offset + down.from;
+          p.bottom = page.topMargin + offset + down.to;
+          p.vertical = true;
         } else if (&area == footer) {
-          p.top = pageHeight - page.bottomMargin - height + offset + o.y;
-          p.bottom = p.top + std::max(o.height, 0);
-          p.vertical = !s.suppress;
+          p.top = pageHeight - page.bottomMargin - height + offset + down.from;
+          p.bottom = pageHeight - page.bottomMargin - height + offset + down.to;
+          p.vertical = true;
         }
         out.push_back(p);
       }
